The order list test of the invoice-posting window searches a single period, the last 20 days up to today, and none of the orders it expects the search to leave out is dated after the end of that period. A search that ignored the end date would still pass. I want the test to search other periods too: one starting a day earlier, some ending before today, single days, one with no orders, and an earlier one combined with the client and manufacturer filters. A search that finds nothing must also clear what the previous search listed.

The test is driven by a table of cases, but the period is not part of a case. Inside the loop, `DatPedIni` is always `today.addDays(-20)` and `DatPedFin` is always `today`, so a row of `kSearchCases` can vary only the client, the manufacturer and `naoVis`. The start of the period is well covered: order 1235, 20 days old, must be listed, and order 1237, 21 days old, must not be.

The end is covered only halfway. Orders dated today must be listed, so an end date that wrongly excluded its own day would be noticed. An end date that was ignored altogether would not be. With `DatPedFin` at today, the row "no filter" expects every order from the last 20 days except the fully invoiced 1238, which it leaves out because of `naoVis`. No expected list depends on an order being too recent.

One way to close the gap is to insert an order dated tomorrow. That would catch an ignored end date, but it would still test one fixed pair of dates, and it would need an order with a future date, which is an odd thing to store. The orders already in place are enough once the period can move: an end before today puts today's orders outside it. So I make the period a member of each case and leave the stored orders as they are.

I express the period as two day counts back from today, in a small struct of its own. Two more plain integers next to `cliente` and `representada` would give rows such as 20, 0, 0, 0, which are easy to misread. With the struct the same row starts with `{20, 0}`, and the filters stay recognisable. The loop turns the counts into dates with `addDays`, so `{20, 0}` gives exactly the dates the test uses now, and the five existing cases keep their filters and their expected orders.

Take the period from 21 days ago to yesterday with no filter. No row can ask for it at present. As a new row it must list 1235 and 1237 and nothing from today. If the search dropped its end condition, today's orders 1234, 1236 and 1239 would appear as well and the comparison would fail. The five present rows, all ending today, would still pass with that same fault.

The other periods sit on the boundaries. `{21, 0}` brings 1237 in, which shows that its absence from the first case is due to the date and not to something else about that order. `{21, 20}` ends on the day of 1235 and must still include it, so the inclusive end is checked on a day other than today. `{20, 20}` is a single past day and must give 1235 alone, while `{0, 0}` with fully invoiced orders shown must give 1234, 1236, 1238 and 1239. Two more rows combine an earlier period with the filters: client 152 with manufacturer 7 leaves only 1237, and manufacturer 8 leaves nothing.

The period from 19 days ago to yesterday falls between the stored orders and must list nothing. With a new `ListaPedidos` in every pass, that result says little, because the list starts empty anyway. `PesquisaPedidos` is documented to empty the list first, and a window probably keeps one list across its searches. I therefore create the list once before the loop. In the empty case, any rows left from the previous search would then show up in `listed`.

The block that checks the fields of a single row needs care. Its condition is client 152 with manufacturer 7, which currently matches one case, the one that finds 1234. The new row with the same filters finds 1237, and that order is inserted without a sales person or a commission percentage, so expecting `CodigoVendedor` 4 and `PerComRep` 5 there would be wrong. I make the condition depend on the case expecting exactly order 1234. The block then runs for the same case as before, and its checks, including the one for a single row, stay as they are.

Some comments tie the orders to the one fixed period and would become false. The note on 1235 and 1237 has to describe their dates instead of saying which of them is listed, the note on 1234 has to say that it falls in the period only when that ends today, and the claim that rows with both filters at 0 find both clients now holds for the row named "no filter". The expectations rest on the search's documented rule that both ends are included and on the dates given to the orders, so the program itself should need no change.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// One row sets a filter and names the orders it must list, in the sequence the list shows them. A
-// cliente or representada of 0 does not restrict the search: the rows with both at 0 find orders
-// of clients 152 and 153 alike.
+// The days a search covers, as days before today, both included: {20, 0} runs from 20 days ago to
+// today, {20, 20} is the day 20 days ago alone.
+struct SearchPeriod {
+    int first;
+    int last;
+};
+
+// One row sets a period and a filter and names the orders it must list, in the sequence the list
+// shows them. A cliente or representada of 0 does not restrict the search: the row "no filter"
+// finds orders of clients 152 and 153 alike.
 struct SearchCase {
     const char *name;
+    SearchPeriod period;
     int cliente;
     int representada;
     bool naoVis;
@@ -19,11 +27,20 @@
 };
 
 const SearchCase kSearchCases[] = {
-    {"no filter", 0, 0, true, {1234, 1235, 1236, 1239}},
-    {"fully invoiced shown on request", 0, 0, false, {1234, 1235, 1236, 1238, 1239}},
-    {"client", 152, 0, true, {1234, 1236}},
-    {"client and manufacturer", 152, 7, true, {1234}},
-    {"manufacturer", 0, 8, true, {1236}},
+    {"no filter", {20, 0}, 0, 0, true, {1234, 1235, 1236, 1239}},
+    {"fully invoiced shown on request", {20, 0}, 0, 0, false, {1234, 1235, 1236, 1238, 1239}},
+    {"client", {20, 0}, 152, 0, true, {1234, 1236}},
+    {"client and manufacturer", {20, 0}, 152, 7, true, {1234}},
+    {"manufacturer", {20, 0}, 0, 8, true, {1236}},
+    // The same orders in other periods.
+    {"period starting a day earlier", {21, 0}, 0, 0, true, {1234, 1235, 1236, 1237, 1239}},
+    {"period ending yesterday", {21, 1}, 0, 0, true, {1235, 1237}},
+    {"period ending on an order's day", {21, 20}, 0, 0, true, {1235, 1237}},
+    {"single day", {20, 20}, 0, 0, true, {1235}},
+    {"period without orders", {19, 1}, 0, 0, true, {}},
+    {"today alone, fully invoiced shown", {0, 0}, 0, 0, false, {1234, 1236, 1238, 1239}},
+    {"client and manufacturer in an earlier period", {21, 1}, 152, 7, true, {1237}},
+    {"manufacturer without orders in the period", {21, 1}, 0, 8, true, {}},
 };
 
 } // namespace
@@ -32,7 +49,7 @@
 {
     const QDate today = QDate::currentDate();
     // Order 1234 comes from the fixture; it is dated today so that it falls within the period
-    // searched.
+    // searched whenever that ends today.
     execute(QStringLiteral("update CAPPED set DATAPEDIDO = current_date where PEDIDO = 1234"));
     // The balance is passed apart from the amount delivered, so a row can hold a pair that does
     // not add up to the value of 100.
@@ -42,30 +59,32 @@
                          {"SALDOPEDIDO", balance}});
     };
     insert(QStringLiteral("CLIENTE"), {{"CODIGO", 153}, {"NOME", "Comercial Pampa Ltda"}, {"SITUACAO", 0}});
-    // The period includes both its ends: this order, 20 days old, is listed, and so are those of
-    // today.
+    // Orders 1235 and 1237 are the only ones before today, a day apart. A period includes both its
+    // ends, so one that starts or ends on the day of an order covers that order.
     order(1235, 153, 7, today.addDays(-20), 0, 100);
     order(1236, 152, 8, today, 40, 60);
-    order(1237, 152, 7, today.addDays(-21), 0, 100);  // before the period
+    order(1237, 152, 7, today.addDays(-21), 0, 100);  // a day too old for a period of 20 days
     order(1238, 152, 7, today, 100, 0);               // fully invoiced
     // Its balance is 0 as well, yet it is listed when naoVis is true: a zero balance alone does
     // not make an order fully invoiced.
     order(1239, 153, 7, today, 0, 0);                 // nothing delivered yet
 
+    // One list for all the searches: each must empty it of what the search before it listed, also
+    // when it finds no order itself.
+    ListaPedidos lista(colunasBaixaPedidos());
     for (const SearchCase &c : kSearchCases) {
         FiltroBaixaPedidos filtro;
-        filtro.DatPedIni = today.addDays(-20);
-        filtro.DatPedFin = today;
+        filtro.DatPedIni = today.addDays(-c.period.first);
+        filtro.DatPedFin = today.addDays(-c.period.last);
         filtro.CodCliFil = c.cliente;
         filtro.CodRep = c.representada;
         filtro.NaoVis = c.naoVis;
-        ListaPedidos lista(colunasBaixaPedidos());
         PesquisaPedidos(dm(), lista, pesquisaBaixaPedidos(filtro));
         QList<int> listed;
         for (int i = 0; i < lista.quantidade(); ++i)
             listed << lista.linha(i).PEDIDO;
         EXPECT_EQ(listed, c.listed) << c.name;
-        if (c.cliente == 152 && c.representada == 7) {
+        if (c.listed == QList<int>{1234}) {
             ASSERT_EQ(lista.quantidade(), 1);
             EXPECT_EQ(lista.linha(0).REPRESENTADA, QStringLiteral("Calçados Aurora Ltda")) << "the manufacturer's name";
             EXPECT_EQ(lista.linha(0).CLIENTE, QStringLiteral("Loja Bela Vista Ltda"));
